The front-end tests compare recorded calls only as name and arguments, so a call recorded with the wrong source line would go unnoticed. Cover the recorded line numbers for G-code jobs, call scripts and calls made without a job, so that per-line reporting can be trusted.

The Transcript helper runs a G-code job into a CallRecorder and returns calls.Transcript(), which prints one formatted call a line without the source line. Each recorded Call also has a line member: the number of the job line that made it, or 0 when that is not known. A front end announces the line through SourceLine before it makes the calls. If it announced the wrong number, or none, a transcript comparison would still pass.

I want a small helper beside Transcript that prints each recorded call as its line number and its name. Putting the number into Transcript itself would change the text that every existing transcript expectation compares against, and the recorder's own output format should stay as it is. The arguments are already covered by transcripts, so the name from InfoOf is enough to show which call a number belongs to. The helper takes the recorder rather than a job text, so the same function serves both front ends and a recorder that is called directly.

The inputs have to tell a line number from a running count of calls. For the G-code job "%\nG0 X1 Y2 Z3\nF100\nG1 X5\n", the transcript holds Move3, SetzeVorschuebe, SetzeVorschub and Draw3 with no line numbers. The new text gives 2 for Move3, 3 for both feed calls and 4 for Draw3. The opening delimiter takes up a line without making a call, and the F word makes two calls on one line, so counting calls would give different numbers.

The call script needs the same check because it has its own reading loop. With a comment and a blank line first, Stop must carry 3 and MoveZ must carry 4, which fails if skipped lines are not counted. Finally, a Stop made directly on a fresh recorder must carry 0, so that an unknown source is never mistaken for the first line of a job. Only the tests need to change, since the recorder already declares everything the helper reads.

@@ -31,6 +31,14 @@
     options.feedFactor = feedFactor;
     RunGcode(gcode, "job.ngc", options, calls);
     return calls.Transcript();
+}
+
+// Every recorded call as "line:name", one a line: the job's source line that made it.
+std::string CallLines(const CallRecorder& calls) {
+    std::string out;
+    for (const Call& call : calls.calls())
+        out += std::to_string(call.line) + ":" + InfoOf(call.op).name + "\n";
+    return out;
 }
 
 // The message of the JobError run raises, or "" when it runs through.
@@ -362,6 +370,21 @@
         calls.Transcript());
 }
 
+TEST(CallRecorder, EachCallKeepsTheLineOfTheJobThatMadeIt) {
+    // '%' makes no call and F makes two: the numbers are source lines, not a count of calls.
+    CallRecorder gcode;
+    RunGcode("%\nG0 X1 Y2 Z3\nF100\nG1 X5\n", "job.ngc", GcodeOptions{}, gcode);
+    EXPECT_EQ("2:Move3\n3:SetzeVorschuebe\n3:SetzeVorschub\n4:Draw3\n", CallLines(gcode));
+    // Comments and blank lines of a call script count as lines.
+    CallRecorder script;
+    RunCallScript("# comment\n\nStop\nMoveZ 5\n", "job.calls", script);
+    EXPECT_EQ("3:Stop\n4:MoveZ\n", CallLines(script));
+    // A call that no job line made has line 0.
+    CallRecorder direct;
+    direct.Stop();
+    EXPECT_EQ("0:Stop\n", CallLines(direct));
+}
+
 TEST(CallScript, BadLinesNameLineAndColumn) {
     auto error = [](const std::string& script) {
         CallRecorder calls;
